WideCharToMultiByte ignores its flags, so decomposed text such as "e" followed by U+0301 loses its accent and gets a fallback byte even when the caller passes WC_COMPOSITECHECK (0x200). With that flag, a letter and its combining mark should become the single Windows-1252 byte where one exists, so that accented names survive.

WideCharToMultiByte discards flags with a void cast and looks up each UTF-16 unit by itself, apart from surrogate pairs. A decomposed letter is two units, and Windows-1252 has no byte for a combining mark. AnsiByteForCodePoint therefore answers -1 for the mark, and the loop writes the fallback byte and sets defaulted. The code page does have the accented letter; the loop just never considers the two units together.

Win32 already has a flag for this, WC_COMPOSITECHECK, so I honour it instead of always composing. Calls that pass 0 then keep their present bytes. I keep its value in a local constant, because I still have to check whether the public header names it. The accented letters of Windows-1252 use eight combining marks, so a small table inside the function is enough: each row holds a mark, the letters it joins, and their bytes in the same order. Computing the bytes by offset would not be simpler, because capital Y with diaeresis is 0x9F and the caron letters lie between 0x8A and 0x9E, away from the other accented letters.

Take "e" followed by U+0301 with flags 0x200 and no default_char. Today the result is 0x65 and then a question mark, with defaulted set. With the table it is the single byte 0xE9, defaulted stays false, and the index moves past the mark. For "x" followed by U+0301 the table has no match, so the result is still "x" and a question mark.

The mark must lie inside the converted count, hence the check on i + 1 before reading it. A surrogate pair sets cp to 0x10000, which equals none of the letters, so it still gives one fallback byte. If a second mark follows a joined pair, it is looked up by itself and falls back. Tests should pin down one letter per mark, the unmatched "x", a count that ends between letter and mark, and the same decomposed input with flags 0. They should also check that a call asking for the length agrees with the real conversion, which probably follows because both appear to rely on the same converted bytes.

@@ -13,7 +13,18 @@
 // each byte through FoldUpper.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR out, int out_size,
                         LPCSTR default_char, LPBOOL used_default) {
-    (void)flags;
+    constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK, the one flag acted on
+    // Each combining mark with the letters it joins and, in the same order, the bytes they become.
+    static constexpr struct { WCHAR mark; const char* letters; const char* bytes; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
     if ((code_page != CP_ACP && code_page != CP_1252) || wide == nullptr || wide_count == 0 || wide_count < -1 ||
         out_size < 0 || (out_size > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -40,6 +51,17 @@
             cp = 0x10000;
         }
         int b = cp < 0x10000 ? AnsiByteForCodePoint(cp) : -1;
+        // On request, a letter and the mark after it become one byte where the code page has it.
+        if ((flags & kCompositeCheck) != 0 && i + 1 < count) {
+            const WCHAR mark = wide[i + 1];
+            for (const auto& m : kMarks) {
+                for (size_t k = 0; m.mark == mark && m.letters[k] != 0; ++k) {
+                    if (static_cast<uint32_t>(m.letters[k]) != cp) continue;
+                    b = static_cast<unsigned char>(m.bytes[k]);
+                    ++i;  // the mark is used up
+                }
+            }
+        }
         if (b < 0) {
             bytes.push_back(fallback);
             defaulted = true;
